The regrouping tests check `State<T>::merge_entries` against a plain merge, but never directly check the other public way to build a merged list: feeding entries in ascending order through `append_merged` and finishing with `drop_last_if_negligible`. A mistake in when it prunes would silently lose amplitude or leave negligible entries behind. Please hold that road to the same plain merge, on the same random lists and key widths. Also add small hand-written cases for sums that grow past the pruning threshold, sums that cancel below it, a negligible final entry, an empty list and a NaN.

`State<T>` offers two ways to turn a list with repeated dits into a merged one. `merge_entries` takes a whole list in any order. `append_merged` takes one entry at a time, on the promise that entries arrive in ascending order of dits, and the list is finished only once `drop_last_if_negligible` has run on it. The random test here calls `merge_entries` and compares the result with `want`, and it makes no call to `append_merged`. If the spreading gates use `append_merged` internally, which is probable, it gets some indirect coverage, but a failure there would not point at it.

What needs pinning down is the timing of the pruning. `append_merged` first compares the new entry's dits with those of the last entry and sums on equality. Only when the dits differ does it drop the last entry if that entry is negligible. If those two steps were swapped, partial sums would be pruned instead of finished ones. Forgetting the final call would leave one negligible entry at the end of the list. Both are easy mistakes to make, and neither would fail the direct `merge_entries` comparison.

Two entries with the same dits and amplitude 2^-34 show the first mistake. That amplitude is about 5.8e-11, below the threshold of 1e-10, while the sum 2^-33 is about 1.16e-10 and must stay. Today the random comparison passes such a list only to `merge_entries`, so it says nothing about appending. With the new test, the appended list must hold one entry of 2^-33; pruning before the comparison of dits would leave no such entry, and the check would fail.

The opposite case is a run of 1, 2^-34 and -1 on one set of dits. All three sums are exact in double precision, and the total is 2^-34, so the entry must disappear when the next dits arrive. After it I put an entry of 0.5i, which must survive, and then a lone 2^-34 as the last entry, which only the closing `drop_last_if_negligible` can remove. The expected list therefore has exactly two entries, 2^-33 and 0.5i. The same seven entries also go through `merge_entries`, so that both roads are held to one answer written by hand.

For the random lists, I add a helper that sorts a copy and feeds it through `append_merged`. The sort has to be stable. It keeps entries of equal dits in list order, so the sums are formed in the same order as in the plain merge, and the comparison can stay bit for bit without relying on anything about rounding. An unstable sort would work only because the test's amplitudes happen to sum exactly, and I would rather the helper did not depend on that.

The expected order needs some care. `want` is sorted only when `n > 8`, because `merge_entries` keeps a short list in order of first occurrence. Appending always yields ascending dits, whatever the length. So I take the appended list before `merge_entries` changes `list`, leave the existing check as it is, and then sort `want` for the second comparison. Sorting `want` earlier would break the check of first-occurrence order, which has to stay. Dits are unique in `want` by then, so a plain sort is enough.

I considered comparing the appended list with the output of `merge_entries` instead of with `want`. That would be shorter, but the two could then share a mistake and still agree, and short lists would still need reordering. `want` comes from a simple search and sum, so it is the better reference for both roads.

Two small cases remain. An empty list must stay empty, since `drop_last_if_negligible` has to cope with having no last entry. A NaN amplitude must survive, because `negligible` compares magnitudes with `<=`, and that is false for NaN. `same_entries` treats NaNs as equal, so the check does not depend on sign or payload. All of this uses public static members of `State<T>` and changes nothing outside the tests.

@@ -1,6 +1,7 @@
 // The linear regrouping of spread entries against the straightforward way,
 // bit for bit and in order: a comparison-sort merge, and i_swap's partners or
-// a Fourier gate's expansion appended, then merged.
+// a Fourier gate's expansion appended, then merged. Lists built in ascending
+// order through append_merged are held to the same plain merge.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::same_entries;
+
+// The list fed to append_merged in ascending order of dits and finished as it
+// asks. The sort is stable, so equal dits are summed in list order.
+template <class T>
+std::vector<BasisEntry<T>> appended_in_order(std::vector<BasisEntry<T>> list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.dits < b.dits; });
+    std::vector<BasisEntry<T>> out;
+    for (const auto& e : list) State<T>::append_merged(out, e);
+    State<T>::drop_last_if_negligible(out);
+    return out;
+}
 
 // Up to 8 entries merged in order of first occurrence, more in ascending
 // order. Few keys (long runs) or many (mostly alone), amplitudes around the
@@ -45,8 +57,12 @@
                     want.push_back(e);
             if (n > 8) std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.dits < b.dits; });
             std::erase_if(want, [](const auto& e) { return negligible(e.amplitude); });
+            const auto appended = appended_in_order(list);
             State<T>::merge_entries(list);
             EXPECT_TRUE(same_entries(list, want)) << n << " entries";
+            // Appending leaves short lists ascending too.
+            std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.dits < b.dits; });
+            EXPECT_TRUE(same_entries(appended, want)) << n << " entries, appended in order";
         }
 }
 
@@ -55,6 +71,28 @@
     merge_matches_plain_merge<DitArray<2, 12>>(3);
     merge_matches_plain_merge<DitArray<3, 1>>(4);
     merge_matches_plain_merge<DitArray<3, 12>>(6);
+}
+
+// Pruning looks at finished sums only: 2^-34 is below the threshold alone and
+// above it twice. A NaN is never pruned.
+TEST(Regroup, appending_in_order_prunes_finished_sums_only) {
+    using Dits = DitArray<2, 3>;
+    using List = std::vector<BasisEntry<Dits>>;
+    const auto entry = [](std::uint64_t key, std::complex<double> amplitude) { return BasisEntry<Dits>{{key, 0b111}, amplitude}; };
+    const double faint = 0x1p-34;
+
+    List list{entry(0, faint), entry(0, faint),                // grows past the threshold
+              entry(2, 1.0), entry(2, faint), entry(2, -1.0),  // cancels to below it
+              entry(5, {0.0, 0.5}),
+              entry(7, faint)};  // last: only the closing call can drop it
+    const List want{entry(0, 2 * faint), entry(5, {0.0, 0.5})};
+    EXPECT_TRUE(same_entries(appended_in_order(list), want));
+    State<Dits>::merge_entries(list);
+    EXPECT_TRUE(same_entries(list, want));
+
+    EXPECT_TRUE(appended_in_order(List{}).empty());
+    const List undefined{entry(3, {std::nan(""), 0.0})};
+    EXPECT_TRUE(same_entries(appended_in_order(undefined), undefined));
 }
 
 // About `count` distinct entries, dense (most partners exist) or sparse,
